At start-up the agent keeps the utility paths in its record even when a path is only the built-in default and the tool has since moved. After an upgrade of the SQL Server tools, the record and the service still name a `sqlcmd` that is gone, although the newer known location has one. The agent should switch to that location by itself, while paths the user customised stay untouched.

`renew_agent_utils_path` reads the agent's `UtilsPath`, passes it through `renew_utils_path`, stores the result and returns the same text. `renew_utils_path` only adds keys that are missing, and a key that is present keeps its value. The alternative location is therefore considered only while the record has no entry for that utility. Once the default has been written, no later start revisits it, even if the file has disappeared.

Take a record with `sqlcmd-path` set to `/opt/mssql-tools/bin/sqlcmd` on a host where that file is gone and `/opt/mssql-tools18/bin/sqlcmd` exists. With the present lines the old path is stored again and returned. With the new lines the `mssql-tools18` path is both stored and returned. If the record holds `/home/db/sqlcmd` instead, the result is `/home/db/sqlcmd` before and after, whether or not that file exists, because it is not the default and so must have been chosen by someone.

I put the step after `renew_utils_path`, in a helper local to this source file that works on the completed map. Dropping the stale key before the completion would also work, but it relies on the completion to put the key back and hides the intent. Changing `renew_utils_path` itself would break its rule that present keys keep their values, and other callers probably rely on that rule. The helper walks `AGENT_UTILS_PATH` and asks `get_path_to_utils` for each key whose stored path is the default, so it needs no path literals of its own. That function returns the alternative only when its file exists, so an answer different from the default already proves that there is something to switch to. For a utility without an alternative the answer equals the default, and this includes the two binlog keys whose default is empty. The helper skips these before it touches the file system for the stored path.

The existence check on the stored default uses the `std::error_code` overload of `std::filesystem::exists`. A missing file gives false with no error, whereas a path that cannot be examined gives false with an error set. Only the first case counts as gone, so an unreadable folder neither changes the record nor throws during start-up. When both tool versions are installed, the stored default stays, since a working setup should not change by itself. A default typed in by hand cannot be told apart from one filled in automatically, but it is replaced only when its file is missing, so nothing usable is lost.

The text is still built once from the final map, so the store and a caller that forwards the text to `update_agent_on_service` agree on the new path. A test should pin down that a custom path survives with no file behind it, and that the returned text matches the stored one. The switch itself needs a host or container with only the newer file present, because the helper looks at the real file system.

@@ -9,7 +9,9 @@
 #include "daemon/agent_app_services.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "config/agent_settings.h"
 #include "config/permissions.h"
@@ -31,6 +33,26 @@
 #include "util/names.h"
 
 namespace dorvex {
+
+namespace {
+
+// Moves a utility from its default location to the alternative one when the file at the default
+// is gone, as after an upgrade of the tools. A path other than the default was chosen by the user
+// and is kept, even when no file is there.
+void replace_lost_default_paths(UtilsPath& paths) {
+  for (const auto& [key, default_path] : AGENT_UTILS_PATH) {
+    const auto stored = paths.find(std::string(key));
+    if (stored == paths.end() || stored->second != default_path) continue;
+    // Differs from the default only when the utility has an alternative and that file exists.
+    const std::string found_path = get_path_to_utils(key);
+    if (found_path == default_path) continue;
+    // A default that cannot be examined (error is set) does not count as gone.
+    std::error_code error;
+    if (!std::filesystem::exists(stored->second, error) && !error) stored->second = found_path;
+  }
+}
+
+}  // namespace
 
 // events and clock are held by reference, so both must outlive this object.
 AgentAppServices::AgentAppServices(ClientEvents& events, Clock& clock, ServerMessageSeams listener_seams)
@@ -73,8 +95,11 @@
 
 // The same text is stored and returned, so a caller that hands it to update_agent_on_service
 // reports what the store holds. An agent row without UtilsPath is read as an empty text.
+// renew_utils_path only adds missing keys, so stored defaults whose file is gone are looked at
+// after it.
 std::string AgentAppServices::renew_agent_utils_path(const Row& agent) {
   UtilsPath paths = renew_utils_path(utils_path_from_json(agent.text("UtilsPath").value_or("")));
+  replace_lost_default_paths(paths);
   const std::string text = utils_path_to_json(paths);
   db_.update_agent_utils_path(agent.text("AgentKey").value_or(""), nlohmann::json::parse(text));
   return text;
